When a study test's check of the summary's save status text fails, the output says little. The comparison prints two equal position numbers, and in two of the checks the text on the screen is missing altogether. The output should name the expected wording that is absent, quote the status text as it stands, and say which of the summary's buttons are shown and whether a request is still under way. The retry test should also check what the student reads after the first failed post, before the final refusal takes its place. No existing check may be weakened.

The checks on tSaveStatus all have the same form: they call find on the label's text and use EXPECT_NE against std::string::npos. That is correct as a condition but poor as a message. When the wording is absent, find returns npos, so the framework prints the same huge number on both sides of the comparison. The expression in the output also shows c.shows as a name and not as the wording it stands for, so a reader has to look up the case in the table.

Some of these checks make up for this by streaming app.Text("tSaveStatus") after the assertion, and others do not. In the test that goes through the failed replies, the check for 学习进度没有保存 streams nothing, while the check for c.shows right after it does. The check for 学习进度已保存 after a failed reload streams nothing either. The information a reader gets therefore depends on whether somebody remembered the extra text at that particular place.

Even the streamed text is only half of the answer. An empty status can mean that the save went through, that its reply is still due, or that the failure was never written to the label. The buttons separate these cases fairly well, since the tests here expect bResult after success and bSaveRetry or bSaveBack after a failure. FakeHttp also has Pending(), which tells whether a request is still running. I want these facts in the same message, because they are what I would look up next anyway.

I could stream more text at each of the places, but that repeats a long expression and leaves the next check free to omit it again. A small function that returns a ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure and nothing on success. It belongs in the unnamed namespace beside Acts, because only the tests of saving in this file need it. It takes the TestApp by non-const reference, since Text and Shown are not const members. It also takes a list of parts, so one call can require several pieces of wording and report all the missing ones together.

Take the case "down" and suppose the label stays empty while bResult is shown. Today the first check prints two equal numbers and no text, and the second prints two equal numbers followed by an empty string. With the new function there is one failure, which says that tSaveStatus lacks "学习进度没有保存" and "无法连接服务器", that it reads "", that bResult is the button shown, and that no request is under way. This points straight at a save taken for a success. If the label holds both pieces of wording, the check passes just as it does now.

The retry test has a gap of its own in the same area. After the first post fails it looks at bSaveRetry and goes straight on, so the wording is only checked once the server has refused the run. I add a check at that earlier moment for 学习进度没有保存, 无法连接服务器 and 已存在本机. These expectations are not new claims about the program: the other tests already require the first two after a dropped connection and the third when the journal has kept the run, and both conditions hold here. The check also establishes that the label held an earlier message before the later refusal text.

Nothing is loosened by the conversion. Each piece of wording that is required today is still required, and a missing one still fails without ending the test, because EXPECT_TRUE continues just as EXPECT_NE does. The one difference in counting is that the two checks for a failed reply become a single assertion, which fails if either part is absent and names both if both are.

Two details need care. The braced list contains a comma, but it stands inside the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument. When no button is shown, the message should say so explicitly, because an empty end of line would look like a formatting mistake. I do not make the function demand that the label itself is visible, because the present checks do not ask for that and the purpose here is a better report.

@@ -19,6 +19,28 @@
   for (auto& r : http.RequestsTo("userstudy.php"))
     if (r.Field("act") == act) out.push_back(r);
   return out;
+}
+
+// Looks for all of `parts` in the status text of the summary. Comparing the result of find with
+// npos would print two equal numbers on a failure. This names the parts that are missing, quotes
+// the text as it reads, and adds what tells the causes apart: bResult stands for a save that went
+// through, bSaveRetry and bSaveBack for one that failed, and a request under way for one that still
+// waits for its answer.
+::testing::AssertionResult SaveStatusHas(headless::TestApp& app,
+                                         const std::vector<std::string>& parts) {
+  const std::string status = app.Text("tSaveStatus");
+  std::string missing;
+  for (const auto& part : parts)
+    if (status.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const char* button : {"bResult", "bSaveRetry", "bSaveBack"})
+    if (app.Shown(button)) shown += std::string(" ") + button;
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure()
+         << "tSaveStatus lacks" << missing << "\n  it reads: \"" << status << "\""
+         << "\n  buttons shown:" << shown
+         << "\n  requests under way: " << app.http.Pending();
 }
 
 }  // namespace
@@ -188,8 +210,7 @@
     EXPECT_FALSE(app.Shown("bResult"));
     EXPECT_TRUE(app.Shown("bSaveRetry"));
     EXPECT_TRUE(app.Shown("bSaveBack"));
-    EXPECT_NE(app.Text("tSaveStatus").find("学习进度没有保存"), std::string::npos);
-    EXPECT_NE(app.Text("tSaveStatus").find(c.shows), std::string::npos) << app.Text("tSaveStatus");
+    EXPECT_TRUE(SaveStatusHas(app, {"学习进度没有保存", c.shows}));
     // Nothing of the run is dropped: no reload over it, day counters and totals kept.
     EXPECT_TRUE(Acts(app.http, "load").empty());
     EXPECT_EQ(Global::User::RightClickToday, 2);
@@ -251,8 +272,7 @@
     app.Step(0.5);
     // The message has to tell the student which of the two happened: the run is stored on this
     // device, or it is not and the network needs a look.
-    EXPECT_NE(app.Text("tSaveStatus").find(kept ? "已存在本机" : "请检查网络后重试"), std::string::npos)
-        << app.Text("tSaveStatus");
+    EXPECT_TRUE(SaveStatusHas(app, {kept ? "已存在本机" : "请检查网络后重试"}));
     ASSERT_TRUE(app.Click("bSaveBack"));
     app.Frame();
     EXPECT_EQ(app.Scene().Name(), "Main");
@@ -378,14 +398,16 @@
   AnswerRight();
   Next();
   app.Step(0.5);
+  // After the first failure the student reads that the run is not saved, why, and that this device
+  // has it. The refusal below has to take the place of this text.
+  EXPECT_TRUE(SaveStatusHas(app, {"学习进度没有保存", "无法连接服务器", "已存在本机"}));
   ASSERT_TRUE(app.Shown("bSaveRetry"));
   ASSERT_TRUE(app.Click("bSaveRetry"));
   app.Step(0.5);
   auto saves = Acts(app.http, "save");
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[0].Field("run_id"), saves[1].Field("run_id"));
-  EXPECT_NE(app.Text("tSaveStatus").find("学习进度无法保存（没有该课本的使用权限）"), std::string::npos)
-      << app.Text("tSaveStatus");
+  EXPECT_TRUE(SaveStatusHas(app, {"学习进度无法保存（没有该课本的使用权限）"}));
   // Sending it again could not help, so the way back is the one button left.
   EXPECT_FALSE(app.Shown("bSaveRetry"));
   EXPECT_TRUE(app.Shown("bSaveBack"));
@@ -431,7 +453,7 @@
   app.Step(0.5);
   EXPECT_FALSE(app.Shown("bResult"));
   EXPECT_TRUE(app.Shown("bSaveRetry"));
-  EXPECT_NE(app.Text("tSaveStatus").find("学习进度已保存"), std::string::npos);
+  EXPECT_TRUE(SaveStatusHas(app, {"学习进度已保存"}));
   EXPECT_EQ(Global::User::CompleteLesson, 5);
   EXPECT_EQ(Global::User::RightClickToday, 0);
 
